The `FAction` constructor sets up its controls in separate passes. It creates the boxes and buttons, then switches off auto-default, fills the grid and installs the event filter through a list of casts. To see how one control is configured, a reader has to gather it from several places, and a control left out of one pass still compiles. Please tidy this so that the common set-up of the two text boxes is written once, and likewise for the two buttons. The dialog must look and behave exactly as it does today, with the same object names, captions, grid cells and tab order.

The constructor handles the same four interactive controls several times over. First `namedChild` creates `txtID`, `txtDesc`, `BtnSave` and `BtnCancel`. A loop then calls `setAutoDefault(false)` on the two buttons, a block of `addWidget` calls places everything in the grid, and another loop installs the form as event filter on all four. That last loop needs a `static_cast<QWidget *>` on every entry, because the list mixes `QLineEdit` and `QPushButton` pointers.

The weakness is that the facts about one control are spread out, and nothing ties the passes together. If someone adds a control and forgets the filter list, the code compiles and the dialog looks right, but `FAction` does not filter that control's events. The class promises that any key starts the next type after a save, so a control that consumes its own keys would probably break that promise. A button missing from the auto-default loop is just as quiet, and Enter in the description box could then trigger a save.

I want two file-local functions, one for a text box with its caption and one for a button. `addBox` creates the `QLineEdit`, puts the caption in column 0 and the box in column 1 of the given row, and installs the filter. `addButton` creates the `QPushButton`, switches off auto-default, places it on row 2 and installs the filter. The comment about Enter moves next to the `setAutoDefault(false)` call it explains. Both go in an unnamed namespace, because neither needs private state of `FAction` and the class declaration can stay as it is.

I considered one generic helper for all four controls, but it would need parameters for the caption and for auto-default that only one kind of control uses. A table of names, captions and cells walked by a loop would still have to assign the public pointer members and distinguish the two widget types. Two plain functions leave each member assignment visible in the constructor. The `installEventFilter` call does appear in both functions, which I accept as cheaper than a third layer. I also leave the two `connect` calls in the constructor, since each names a different slot and there is no repetition worth hiding.

The results are easy to compare with concrete values. Today `txtDesc` is placed with `addWidget(txtDesc, 1, 1, 1, 2)`, so it sits at row 1, column 1 and spans two columns. Calling `addBox` with row 1 and 2 columns produces the same call. `txtID` uses the three-argument form today, at row 0, column 1; with row 0 and 1 column it gets explicit spans of 1 and 1, which is the same cell. `BtnCancel` stays at row 2, column 2, and `BtnSave` at row 2, column 1.

Order needs some care. Qt derives the default tab order from the order in which the widgets are created, so I keep it as caption, box, caption, box, `BtnSave`, `BtnCancel`. The grid has to exist before the first box is added, so its creation moves above `lblID`. The layout thus becomes a child of the dialog before the controls instead of after them. That has no effect on what is displayed, and the items still enter the grid in the same sequence.

One timing difference remains: the filter is on `txtID` before `setReadOnly(true)` runs, so the change event from that call now passes through it. The filter is there for key presses, so this should be harmless, but the body of `eventFilter` deserves a quick check on that point. `startNewType` still runs after both boxes are complete, as its comment requires.

A test should construct the dialog and find each control by its object name, then check its grid position and span. It should also check that `autoDefault()` is false on both buttons and that tabbing follows the present order. The most useful behavioural check is to save a type, send a key to each of the four controls in turn, and confirm that `savedMark()` goes back to false each time.

@@ -25,36 +25,47 @@
 
 using platform::Messages;
 
+namespace {
+
+// A text box on its grid row, after its caption. The form filters its events, so that a key
+// pressed in the box can start the next type.
+QLineEdit *addBox(QWidget *form, QGridLayout *grid, const QString &name, QLabel *caption, int row,
+                  int columns) {
+    auto *box = namedChild<QLineEdit>(form, name);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+    box->installEventFilter(form);
+    return box;
+}
+
+// A button on the bottom row, its events filtered by the form as those of the boxes are.
+QPushButton *addButton(QWidget *form, QGridLayout *grid, const QString &name, const QString &text,
+                       int column) {
+    auto *button = namedChild<QPushButton>(form, name, text);
+    // With no auto-default button, Enter in the description box does not trigger a save.
+    button->setAutoDefault(false);
+    grid->addWidget(button, 2, column);
+    button->installEventFilter(form);
+    return button;
+}
+
+} // namespace
+
 FAction::FAction(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAction"));
     setWindowTitle(QStringLiteral("Action"));
     if (QWidget *main = rt().mainWindow ? rt().mainWindow->widget() : nullptr)
         setWindowIcon(main->windowIcon());
 
+    auto *grid = new QGridLayout(this);
     lblID = namedChild<QLabel>(this, QStringLiteral("lblID"), QStringLiteral("ID"));
-    txtID = namedChild<QLineEdit>(this, QStringLiteral("txtID"));
+    txtID = addBox(this, grid, QStringLiteral("txtID"), lblID, 0, 1);
     // The id is taken when the type is saved; the box only shows it.
     txtID->setReadOnly(true);
     lblDesc = namedChild<QLabel>(this, QStringLiteral("lblDesc"), QStringLiteral("Description"));
-    txtDesc = namedChild<QLineEdit>(this, QStringLiteral("txtDesc"));
-    BtnSave = namedChild<QPushButton>(this, QStringLiteral("BtnSave"), QStringLiteral("&Save"));
-    BtnCancel =
-        namedChild<QPushButton>(this, QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"));
-    // With no auto-default button, Enter in the description box does not trigger a save.
-    for (QPushButton *b : {BtnSave, BtnCancel})
-        b->setAutoDefault(false);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(lblID, 0, 0);
-    grid->addWidget(txtID, 0, 1);
-    grid->addWidget(lblDesc, 1, 0);
-    grid->addWidget(txtDesc, 1, 1, 1, 2);
-    grid->addWidget(BtnSave, 2, 1);
-    grid->addWidget(BtnCancel, 2, 2);
-
-    for (QWidget *w : {static_cast<QWidget *>(txtID), static_cast<QWidget *>(txtDesc),
-                       static_cast<QWidget *>(BtnSave), static_cast<QWidget *>(BtnCancel)})
-        w->installEventFilter(this);
+    txtDesc = addBox(this, grid, QStringLiteral("txtDesc"), lblDesc, 1, 2);
+    BtnSave = addButton(this, grid, QStringLiteral("BtnSave"), QStringLiteral("&Save"), 1);
+    BtnCancel = addButton(this, grid, QStringLiteral("BtnCancel"), QStringLiteral("&Cancel"), 2);
     connect(BtnSave, &QPushButton::clicked, this, &FAction::BtnSave_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FAction::BtnCancel_Click);
 
